On live page 1, when the operator leaves the TV wall for the grid with the wall's details switched on, the bind table stays on the page under the grid, where it describes a wall that is no longer in view. Going back to the grid should take the table away, and returning to the wall should bring it back if the details are still switched on. The two ways back also disagree: the wall's back signal shows the control bar again, but a request for area 0 leaves it hidden. Both should give the same page.

The workspace of this page is either the grid, `m_screen`, or the TV wall, `m_tvWall`, and two methods exchange them. `switchArea()` goes both ways, depending on its argument, and `returnFromTvWall()` answers the wall's back signal. Each of them repeats the same steps by hand, though in a different order: add one page to the stack, make it current, show it, take the other page out and hide it.

The bind table is outside that exchange. It does not live in the stack but is added below the control bar, as the comment on `bindTable()` says. It is shown and hidden in one handler, the one for `signalSwitchDetail`, and neither of the two exchanging methods touches it. So the wall leaves and its table stays behind.

Here is that case with values. The operator is on the wall and switches the details on, so the handler gets `shown` as true, builds the table if necessary and makes it visible. Then the wall sends `signalBack`. Under the present lines the wall is removed and hidden, the grid is shown and the bar is shown, but `isHidden()` of the table is still false. The page then shows the grid, the bar and a table of wall bindings. The wall could in principle send `signalSwitchDetail(false)` by itself before it leaves; that still has to be checked, but the host should not depend on it, and the new code is harmless if it happens.

The second fault comes from the duplication. On the way to the wall, `switchArea()` hides the bar. `returnFromTvWall()` shows it again, yet the area 0 branch of `switchArea()` does not. If area 0 is requested while the wall is in the stack, the present lines bring back the grid and leave the bar hidden. That request is probably rare, because the signal comes from the bar, which is hidden at that moment. Still, two routes to the same place should not end in two different states.

The simplest repair would be a `hide()` on the table in each of the two places. I don't want that alone, because it would lose the operator's choice. The wall's own control for the details probably still reads as switched on after the trip to the grid, so coming back to a wall without its table would put that control and the page out of step. The table has to return when the wall does, provided nobody has switched the details off.

That means the choice and the visibility are two separate facts, and visibility can no longer stand for both. I keep the choice as a dynamic property on the table, named by `kDetailWanted`, and the `signalSwitchDetail` handler writes it. A data member of the class would also work, but it would widen the class declaration for one flag that only has meaning once the table exists. With the property, a table that has not been built has no recorded choice, which is exactly right. Reading it needs `QVariant`, so I include that header explicitly.

I considered recording the table's visibility at the moment of leaving instead. That breaks if the grid is requested twice, because the second request would see a hidden table and overwrite the recorded true with false. Writing the choice only where the operator makes it avoids this, and leaving the wall becomes a plain `hide()` that can run any number of times.

The handler must keep one existing property: switching the details off must not build a table merely to hide it. The present condition, `shown || m_bindTable`, ensures that. I turn it into an early return for the case where `shown` is false and there is no table, and then both the property and the visibility are set on the same table. The signal still takes effect at once, whichever workspace is in view, as it does now. I leave that alone, since the wall most likely sends it only while it is being operated.

For the exchange itself I put the shared steps into one file-local function, `showWorkspacePage()`, which takes the stack, the page to show and the page to remove. It keeps the order that `switchArea()` uses today: the new page becomes current before the old one is taken out, so the stack never has to choose a page in between. `returnFromTvWall()` currently removes the wall first and adds the grid afterwards. Its end state is the same under the shared order, so I see no reason to preserve that difference.

`returnFromTvWall()` then becomes the single way back. It exchanges the pages, hides the table if there is one, and shows the bar. The area 0 branch calls it, but only when the wall exists and is in the stack. Without that test, a request for area 0 on a page whose grid is already the workspace would show the bar as a side effect, and the bar may have been hidden for some other reason. When the wall is not in the stack there is nothing to exchange, so doing nothing more is the correct answer.

On the way to the wall, the lines that hide the bar, refresh the wall's status and set its workspace state stay as they are. After the exchange, `showWantedDetail()` shows the table if it exists and its property is true. It deliberately never hides anything. `bindTable()` is a public method, so another part of the program could have made the table visible without the signal, and entering the wall should not undo that.

With the new lines, the first example runs like this. `signalSwitchDetail(true)` sets the property to true and shows the table. `signalBack` leaves `isHidden()` of the table true and the bar not hidden. A request for area 1 then finds the property true, and `isHidden()` is false again. If `signalSwitchDetail(false)` arrives while the grid is in view, the property becomes false and the next visit to the wall starts without the table. In the second example, area 0 requested from the wall now ends with the bar not hidden, just as the back signal does.

Two comments need to follow the change. The one at the top of the file says that stack membership and visibility must change together; it should name the function that does this for the exchange and say that the table goes with the wall. The one on `bindTable()` says only that the signal shows the table, which is no longer the whole story.

A test should use `isHidden()` rather than `isVisible()`, so that it does not depend on the host window being shown. It should call `setPageIndex(1)`, request area 1, switch the details on, and check the table after the back signal and after a second request for area 1. The same round trip with area 0 in place of the back signal should give equal results for both the table and the bar. Two more cases are worth pinning down: details switched off while the grid is in view stay off on return, and a round trip in which the details were never switched on leaves the table hidden.

@@ -4,8 +4,9 @@
  * to the grid or leave as signals of this class, while events from the grid come back to update
  * the bar. Many public methods simply hand on to the grid. Workspace switching, full screen and
  * polling depend on which of m_screen and m_tvWall is in the stack and visible, so stack
- * membership and visibility must change together. The TV-wall page, its bind table and the dialogs
- * are created later, when they are asked for.
+ * membership and visibility must change together; showWorkspacePage() does both when the two pages
+ * are exchanged. The bind table belongs to the TV-wall page and leaves and returns with it. The
+ * TV-wall page, its bind table and the dialogs are created later, when they are asked for.
  */
 #include "RealTimeMonitor.h"
 
@@ -26,9 +27,42 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the bind table: whether the operator has the wall's details switched on. It
+// is kept apart from the table's visibility, because the table is also hidden while the grid is
+// the workspace.
+constexpr char kDetailWanted[] = "detailWanted";
+
+// Exchanges the workspace pages: page ends up in the stack, current and shown, other outside the
+// stack and hidden. Calling it again for the same page changes nothing.
+void showWorkspacePage(QStackedWidget *stack, QWidget *page, QWidget *other)
+{
+    // The test keeps a page that is already in the stack from being added again. The new page
+    // becomes current before the other is removed, so the stack does not have to pick another
+    // page in between.
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    page->show();
+    stack->removeWidget(other);
+    other->hide();
+}
+
+// Shows the bind table if it exists and the details are switched on. It never hides the table, so
+// one that was made visible in another way stays as it is.
+void showWantedDetail(QWidget *table)
+{
+    if (table && table->property(kDetailWanted).toBool())
+        table->show();
+}
+
+} // namespace
 
 RealTimeMonitor::RealTimeMonitor(QWidget *parent)
     : QWidget(parent)
@@ -114,7 +148,8 @@
 
 // Creates the table on first use and adds it below the control bar. It starts hidden, so a caller
 // that only fills it does not change the page's look; signalSwitchDetail of the TV-wall page shows
-// it.
+// it. It is hidden when the grid takes the wall's place and shown again with the wall, as long as
+// the details are switched on.
 TvWallSourceBindTable *RealTimeMonitor::bindTable()
 {
     if (!m_bindTable) {
@@ -299,8 +334,12 @@
     // Hiding the details must not create the table just to hide it, so bindTable() is called for
     // false only when the table already exists.
     connect(m_tvWall, &TvWallViewScreen::signalSwitchDetail, this, [this](bool shown) {
-        if (shown || m_bindTable)
-            bindTable()->setVisible(shown);
+        if (!shown && !m_bindTable)
+            return;
+        // The choice is recorded as well, so that it outlasts a visit to the grid.
+        TvWallSourceBindTable *table = bindTable();
+        table->setProperty(kDetailWanted, shown);
+        table->setVisible(shown);
     });
     connect(m_tvWall, &TvWallViewScreen::signalAskViewName, this, &RealTimeMonitor::askTvWallViewName);
 }
@@ -622,39 +661,25 @@
         m_bar->hide();
         m_tvWall->onSlotRefreshTvWallStatusFunc();
         m_tvWall->setWorkspaceState(1);
-        // The test keeps a page that is already in the stack from being added again. The wall
-        // becomes current before the grid is removed, so the stack does not have to pick another
-        // page in between.
-        if (m_stack->indexOf(m_tvWall) < 0)
-            m_stack->addWidget(m_tvWall);
-        m_stack->setCurrentWidget(m_tvWall);
-        m_tvWall->show();
-        m_stack->removeWidget(m_screen);
-        m_screen->hide();
-    } else if (area == 0) {
-        // The same exchange in the other direction. The wall may not exist, since it is built for
-        // page 1 alone, hence the test before it is removed.
-        if (m_stack->indexOf(m_screen) < 0)
-            m_stack->addWidget(m_screen);
-        m_stack->setCurrentWidget(m_screen);
-        m_screen->show();
-        if (m_tvWall) {
-            m_stack->removeWidget(m_tvWall);
-            m_tvWall->hide();
-        }
-    }
-}
-
-// Answers the wall's back signal. It brings the grid back and also shows the bar, which
-// switchArea() hid on the way to the wall.
+        showWorkspacePage(m_stack, m_tvWall, m_screen);
+        // Details left switched on at the last visit come back with the wall.
+        showWantedDetail(m_bindTable);
+    } else if (area == 0 && m_tvWall && m_stack->indexOf(m_tvWall) >= 0) {
+        // The wall may not exist, since it is built for page 1 alone. If it is not in the stack,
+        // the grid is the workspace already and there is nothing to exchange.
+        returnFromTvWall();
+    }
+}
+
+// The one way from the wall back to the grid, for the wall's back signal and for area 0 alike. It
+// also hides the bind table, which describes the wall, and shows the bar, which switchArea() hid
+// on the way to the wall.
 void RealTimeMonitor::returnFromTvWall()
 {
-    m_stack->removeWidget(m_tvWall);
-    m_tvWall->hide();
-    if (m_stack->indexOf(m_screen) < 0)
-        m_stack->addWidget(m_screen);
-    m_stack->setCurrentWidget(m_screen);
-    m_screen->show();
+    showWorkspacePage(m_stack, m_screen, m_tvWall);
+    // Only the visibility changes here; the operator's choice stays recorded on the table.
+    if (m_bindTable)
+        m_bindTable->hide();
     m_bar->show();
 }
 
